The network layer's tests never exercise updates: the server under test has a chunk writer that writes nothing, so an update that arrives cut short, out of order or not at all would go unnoticed. Please cover updates through real sockets. An update of several files, including an empty one and sizes around the chunk size, should arrive whole and in order. One far larger than the limit on unsent bytes should survive a client that pauses reading, while another client is still served. A client that leaves midway should not harm another client's update. Existing checks must stay as strict as they are.

The gap starts in the fixture's `start`. It constructs `server_network` with a lambda that takes an `update_chunk` and an `io_stream` and has an empty body. Whatever chunks the network produces, the test writer puts no bytes into the stream. If a test calls `start_update` on this fixture, there is nothing meaningful for a client to check.

That matters because updates follow their own rules. `server_network` promises that an update is fed to the socket as it drains and does not count against `max_pending_send`, which is 4 MiB. Ordinary sends do count against it. A change that queues a whole update at once would probably turn a slow download into a disconnection, and the fixture as it stands has no means to show that.

The first need is a writer whose output can be read back. I write the name, the file count, the offset, the file size and the data size in a fixed order, then the data, all between `begin_packet` and `finish_packet`. This is not the real game message, and it does not have to be. `server_network` takes the writer as a parameter, so the layout of the message belongs to the caller, and the network's part is to produce the chunks and deliver them.

A file of zero bytes travels as one empty chunk, and an `update_chunk` has a null `data` pointer by default. I therefore call `write_raw` only when `data_size` is above zero. The frame for an empty file still carries its name and sizes, so the receiver records the file instead of losing it.

On the receiving side I could build the expected byte stream by walking the files with `update_transfer` and compare it with what arrives. That is shorter, but the network probably uses the same class to cut its chunks. A mistake in the cutting would then appear on both sides and cancel out. Reassembling the files from the frames and comparing them with the original contents keeps the expectation independent.

The reassembly uses `no::packetizer` with `take_checked`. The allowed payload has to be `no::max_packet_payload_size` and not `max_frame_payload`, because a full chunk holds 65536 bytes of data and its fields come on top, which already exceeds 64 KiB. `max_frame_payload` limits what clients send to the server, so it does not apply in this direction.

Each chunk's offset must equal the number of bytes already collected for that file, and its data must not exceed `update_chunk_size`. The receiver stops when it has as many files as `file_count` says and the last one has reached its `file_size`. This needs no assumption about where the chunk boundaries fall. If something is missing, the loop ends at its deadline or when the connection closes, and the comparison fails on the incomplete result.

The second need is in `read_for`. Today it always waits the full duration unless the connection ends, which suits tests that want to show that nothing more arrives. For a long transfer it is awkward, because a short duration yields arbitrary pieces and a long one wastes time. I give it an optional second argument, the number of bytes that is enough. The default is `std::string::npos`, so a call with only a duration keeps its present behaviour.

The limit also has to apply to `recv`. Checking it only in the loop condition would let a read take up to 4096 bytes when fewer are wanted, and the surplus would land in the wrong result. Taking the minimum of the buffer size and the bytes still wanted leaves the rest in the socket. For example, with "still here" on the wire, `read_for(5s)` returns those 10 bytes after five seconds, while `read_for(5s, 10)` returns the same 10 bytes as soon as they are there.

The first case uses small files: the manifest name, an empty file, one of exactly `update_chunk_size`, one a byte larger, and one of a single byte. Take the file of 65537 bytes. With the present empty writer, none of its contents reach the client. With the new writer it should arrive as a chunk of 65536 bytes at offset 0 and a chunk of one byte at offset 65536, and the receiver joins them into the original 65537 bytes.

The contents need a pattern, since a file of one repeated letter looks the same after two chunks are swapped. I fill byte `i` with `i % 251`. The chunk size is not a multiple of 251: 65536 leaves a remainder of 25, so the second chunk starts with the value 25 where the first starts with 0. An exchanged or repeated chunk therefore changes the result even apart from the offset check.

The second case sends a file of four times `max_pending_send`, which is 16 MiB. That is probably more than the kernel's buffers and the cap hold together, so most of it has to wait while the client does not read. For half a second no closed event may arrive for that client, and another client must still get its message. Then the slow client starts reading and must receive the whole file. I leave its receive buffer at the system default, because a tiny window could make 16 MiB crawl over loopback and turn the test into a measure of TCP timers.

The third case starts the same shared files for two clients. One reads 65536 bytes, so its update is certainly under way, and then shuts its socket down. The server must report it closed, and the other client must still receive everything. This pins down that two transfers over the same `update_file` vector keep separate progress, and that the end of one does not disturb the data of the other.

I compare the results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. I make no claim about whether a connection stays open after its update has finished, since the description of `start_update` does not promise it. The existing cases start no update, so the new writer has no effect on them, and their checks stay as they are.

@@ -1,17 +1,22 @@
-// The server's connection limits, in process: the network layer alone, driven through raw sockets.
+// The server's connection limits and the delivery of updates, in process: the network layer alone,
+// driven through raw sockets.
 
 #include "server/server_network.hpp"
 #include "no/network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +48,24 @@
     raw_client(const raw_client&) = delete;
     raw_client& operator=(const raw_client&) = delete;
 
-    // The bytes that arrive within the time; ended is set when the server closed the connection.
-    std::string read_for(std::chrono::milliseconds duration) {
+    // The bytes that arrive within the time, at most enough of them; ended is set when the server
+    // closed the connection.
+    std::string read_for(std::chrono::milliseconds duration, std::size_t enough = std::string::npos) {
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + duration;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
+        while (!ended && bytes.size() < enough && std::chrono::steady_clock::now() < deadline) {
             // Polls in slices of 20 ms so that the blocking recv is reached only when there is
-            // something to read and the deadline is checked in between. Data does not end the
-            // wait: the full duration passes unless the connection ends.
+            // something to read and the deadline is checked in between. Data ends the wait only
+            // when the caller said how much is enough: by default the full duration passes unless
+            // the connection ends.
             pollfd readable{ socket, POLLIN, 0 };
             if (::poll(&readable, 1, 20) <= 0) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t size{ ::recv(socket, buffer, sizeof(buffer), 0) };
+            // What goes beyond enough stays in the socket for the next read.
+            const std::size_t wanted{ std::min(sizeof(buffer), enough - bytes.size()) };
+            const ssize_t size{ ::recv(socket, buffer, wanted, 0) };
             // Zero is an orderly close and a negative size an error such as a reset; both count as
             // ended. The flag is never cleared, so later reads return empty at once.
             if (size <= 0) {
@@ -97,6 +106,78 @@
     return { frame.data(), frame.size() };
 }
 
+// The files of an update in their order, each as its name and its bytes.
+using update_contents = std::vector<std::pair<std::string, std::string>>;
+
+std::shared_ptr<const std::vector<update_file>> as_update(const update_contents& contents) {
+    auto files = std::make_shared<std::vector<update_file>>();
+    for (const auto& [name, bytes] : contents) {
+        files->push_back({ name, std::make_shared<const std::string>(bytes) });
+    }
+    return files;
+}
+
+// Bytes in which a lost or exchanged chunk shows: the period does not divide the chunk size.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i{ 0 }; i < size; i++) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Stands in for the real chunk message: the fields receive_update needs, then the data, framed.
+void write_test_chunk(const update_chunk& chunk, no::io_stream& frame) {
+    no::begin_packet(frame);
+    frame.write(chunk.name);
+    frame.write(chunk.file_count);
+    frame.write(chunk.offset);
+    frame.write(chunk.file_size);
+    frame.write(chunk.data_size);
+    // An empty file is one empty chunk, which may have no data to point at.
+    if (chunk.data_size > 0) {
+        frame.write_raw(chunk.data, static_cast<std::size_t>(chunk.data_size));
+    }
+    no::finish_packet(frame);
+}
+
+// Reads until the last file is complete and puts the files together again. When the connection
+// ends or the time runs out first, the result is what had arrived by then.
+update_contents receive_update(raw_client& client, std::chrono::milliseconds timeout = 30s) {
+    no::packetizer packets;
+    update_contents received;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!client.ended && std::chrono::steady_clock::now() < deadline) {
+        const std::string bytes{ client.read_for(50ms, update_chunk_size) };
+        packets.write(bytes.data(), bytes.size());
+        while (true) {
+            // max_frame_payload limits only what clients send; a full chunk and its fields exceed it.
+            auto frame = packets.take_checked(no::max_packet_payload_size);
+            if (frame.status != no::packetizer::frame_status::complete) {
+                break;
+            }
+            const auto name = frame.payload.read<std::string>();
+            const auto file_count = frame.payload.read<int32_t>();
+            const auto offset = frame.payload.read<int64_t>();
+            const auto file_size = frame.payload.read<int64_t>();
+            std::string data(static_cast<std::size_t>(frame.payload.read<int32_t>()), '\0');
+            frame.payload.read_raw(data.data(), data.size());
+            if (received.empty() || received.back().first != name) {
+                received.emplace_back(name, std::string{});
+            }
+            std::string& file = received.back().second;
+            EXPECT_EQ(offset, static_cast<int64_t>(file.size())) << name;
+            EXPECT_LE(data.size(), update_chunk_size) << name;
+            file += data;
+            if (received.size() == static_cast<std::size_t>(file_count) && static_cast<int64_t>(file.size()) == file_size) {
+                return received;
+            }
+        }
+        packets.discard_taken();
+    }
+    return received;
+}
+
 // Runs a real server_network and takes its events on the test's thread. Clients are locals of the
 // test body, so they are closed before TearDown stops the network.
 class network_fixture : public ::testing::Test {
@@ -106,7 +187,7 @@
         // Port 0 lets the system choose a free port, which tests read back with port(), so
         // parallel runs do not collide.
         settings.port = 0;
-        network = std::make_unique<server_network>(settings, [](const update_chunk&, no::io_stream&) {});
+        network = std::make_unique<server_network>(settings, write_test_chunk);
         ASSERT_TRUE(network->listen());
         network->start();
     }
@@ -200,6 +281,65 @@
     network->send(reader_id, "still here");
     EXPECT_EQ(reader.read_for(1s), "still here");
     EXPECT_FALSE(reader.ended);
+}
+
+TEST_F(network_fixture, an_update_arrives_whole_and_in_order) {
+    start({});
+    raw_client client{ network->port() };
+    ASSERT_TRUE(wait_for(network_event::kind::connected));
+    const update_contents contents{
+        { update_manifest_name, patterned(300) },
+        { "empty", std::string{} },
+        { "one_chunk", patterned(update_chunk_size) },
+        { "one_chunk_and_a_byte", patterned(update_chunk_size + 1) },
+        { "one_byte", patterned(1) },
+    };
+    network->start_update(last_connection(), as_update(contents));
+    // Not EXPECT_EQ, here and below: a failure would print the files.
+    EXPECT_TRUE(receive_update(client) == contents);
+}
+
+TEST_F(network_fixture, an_update_above_the_send_cap_waits_for_a_client_that_pauses) {
+    start({});
+    raw_client paused{ network->port() };
+    ASSERT_TRUE(wait_for(network_event::kind::connected));
+    const int paused_id{ last_connection() };
+    raw_client reader{ network->port() };
+    ASSERT_TRUE(wait_for(network_event::kind::connected));
+    const int reader_id{ last_connection() };
+
+    // As ordinary sends, this much would disconnect a client that does not read.
+    const update_contents contents{ { "large", patterned(4 * max_pending_send) } };
+    network->start_update(paused_id, as_update(contents));
+    EXPECT_FALSE(wait_for(network_event::kind::closed, paused_id, 500ms));
+
+    const std::string message{ "still here" };
+    network->send(reader_id, message);
+    EXPECT_EQ(reader.read_for(5s, message.size()), message);
+
+    EXPECT_TRUE(receive_update(paused) == contents);
+}
+
+TEST_F(network_fixture, a_client_that_leaves_during_its_update_does_not_disturb_another_update) {
+    start({});
+    raw_client leaver{ network->port() };
+    ASSERT_TRUE(wait_for(network_event::kind::connected));
+    const int leaver_id{ last_connection() };
+    raw_client stayer{ network->port() };
+    ASSERT_TRUE(wait_for(network_event::kind::connected));
+    const int stayer_id{ last_connection() };
+
+    // Both transfers share the files, but each has its own progress.
+    const update_contents contents{ { "large", patterned(4 * max_pending_send) } };
+    const auto files = as_update(contents);
+    network->start_update(leaver_id, files);
+    network->start_update(stayer_id, files);
+    // Once some of it has arrived, the update is certainly under way.
+    ASSERT_EQ(leaver.read_for(5s, update_chunk_size).size(), update_chunk_size);
+    ::shutdown(leaver.socket, SHUT_RDWR);
+    ASSERT_TRUE(wait_for(network_event::kind::closed, leaver_id));
+
+    EXPECT_TRUE(receive_update(stayer) == contents);
 }
 
 // A connection's buffer starts small: frames up to the limit still arrive whole, in one write or
